Content tied to an optional content membership dictionary is often judged visible when the document's default configuration hides it. A dictionary with a `/VE` visibility expression always counts as visible, and one whose `/OCGs` names a single group directly ignores that group's state. Policies that want groups off are skipped when the document turns no group off, and references to missing objects count as groups that are on. Membership dictionaries should be decided by their expression, or otherwise by their policy over existing groups. Malformed or oversized expressions must keep content visible, and the kept optional content properties must not change.

`optional_content_hidden` answers one question: is content marked with object `num` hidden by default? For a plain group the answer is membership in `off`. For a membership dictionary it has to combine the states of several groups, and there the present code gives the wrong answer in four situations. In most of them it errs towards visible, so material that the source never shows by default ends up treated as painted.

The most obvious gap is the one that the comment admits. As soon as `dict_find(t, es, "VE")` finds an entry, the function returns false, whatever the expression says. Take `/VE [/And 12 0 R 13 0 R]` with 12 in `off` and 13 on. The expression is false, so the content is hidden, yet the present result is false, meaning visible. With the new code the operands evaluate to false and true, `all` becomes false, and the function returns true.

The second problem is less visible. `/OCGs` in a membership dictionary may be an array or just one group. The present code passes the value through `deref` and collects the references in whatever text comes back. For `/OCGs 12 0 R` that text is group 12's own dictionary, something like `<< /Type /OCG /Name (Draft) >>`, which contains no reference. `groups` is then empty and the function returns false, even when 12 is in `off`.

The new `member_groups` makes the distinction explicitly. If the followed value starts with `[`, its references are the members. If it starts with `<`, the group is the object that the entry itself names, which `value_ref` reports. For the example with `/P /AllOn` and 12 off, `groups` is now `{12}`, `n_off` is 1, `none_off` is false, and the result is true. A dictionary written inline has no object number that a configuration could switch, so it yields no group.

The third problem is the shortcut `off.empty()` on the first line. It is correct for plain groups but wrong for membership dictionaries, because `/AnyOff` and `/AllOff` show their content only when something is off. With 12 on and `/P /AllOff`, the policy line returns `!all_off`, which is true, but the function never gets there if no group in the document is off. Turning off an unrelated group 50 makes the same content hidden. The answer should not depend on group 50.

I therefore keep only the `num <= 0` test at the top. `/Not` needs this as well: `[/Not 12 0 R]` with every group on is false, and an empty `off` is exactly the case in which it matters. The cost is one object lookup and a small dictionary parse per marked use in documents where no group is off, which I consider acceptable. A document without any configuration also gives an empty set, so its groups count as on.

The fourth problem concerns references to objects that do not exist. With `/OCGs [12 0 R 40 0 R]`, `/P /AllOff`, 12 off and no object 40, the present count is one off out of two, so `all_off` is false and the content is hidden. A reference to a missing object is a null and should not take part. Once it is filtered out, `groups` is `{12}`, `all_off` is true, and the content is visible, as the policy intends. If nothing remains after filtering, the empty check still returns visible.

`optional_content_kept` already has the right filter for this: the object must exist, must not be a stream, and is listed once. I move that loop into `groups_in` and let both functions use it, so that they agree on what counts as a group. The order and the test are the same, so `groups` there holds what it holds now. The single-group reading stays in `member_groups`, since only a membership dictionary should get it.

For the expression itself I use a recursive function that returns `std::optional<bool>`. A plain bool would not be enough, because an unreadable operand under `/Not` would be inverted and could hide content on the strength of garbage. With the empty optional, any malformed part makes the whole expression unreadable, and the caller's `value_or(true)` then leaves the content visible, which is today's answer for every expression. Losing visible content in an archived file is worse than keeping something hidden.

The rules are strict on purpose. The first item must be `/And`, `/Or` or `/Not`, at least one operand must follow, and `/Not` takes exactly one. An operand is either a nested array, written in place or named by reference, or a reference to a dictionary, which is then a group. Numbers, inline dictionaries and references that `deref` cannot follow make the expression unreadable. I evaluate every operand instead of stopping at the first decisive one, so the result does not depend on whether the bad operand comes early or late.

Because an operand may be a reference to an array, an expression can contain itself. A depth limit alone would not bound the work: an array that names itself twice doubles at each level. I count operands across the whole expression instead, with `k_ve_operands` at 512, and charge an array's full operand count before looking at any of them. This bounds both the recursion depth and the total number of evaluations, and an array with 513 operands is given up after it has been split into items once.

When `/VE` is present, I do not fall back to `/OCGs` and `/P`, even if the expression is unreadable. The present code ignores them too in that case, and guessing from a second source could hide something that the author meant to show. The signature of `optional_content_hidden` stays as it is. The page code skips an annotation when this function says hidden, and the content rewriting asks it about marked content, so both benefit without any change on their side.

Tests should call the function directly with small documents. They should cover the four examples above, a nested case such as `[/Or 12 0 R [/Not 13 0 R]]` in which 12 is off and 13 is on, which must be hidden, and the same expression with 13 off, which must be visible. The single-group form should be checked with its group both on and off, since the on case already gives the right answer today.

The negative cases matter just as much. An expression with an unknown operator, one with two operands under `/Not`, one that contains itself and one with more than 512 operands must all leave the content visible, with `off` both empty and filled. For `optional_content_kept`, a group list with a repeated and a missing reference should still come out with each existing group once, in its original order.

@@ -42,6 +42,12 @@
 // or pattern's content also tells what it paints: one that paints itself,
 // directly or through others, refuses (a renderer would never finish it),
 // and so does a form that names itself in its own XObject resources.
+//
+// Whether optional content is hidden by default is decided here too: a
+// group by the default configuration, a membership dictionary by its
+// visibility expression (/VE) or, without one, by its policy (/P) over those
+// of its groups that exist. An expression that cannot be evaluated hides
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -695,6 +701,30 @@
   return out;
 }
 
+// Of the objects t[s, e) names, those that can be optional content groups:
+// objects of the file that are no streams, each listed once.
+std::vector<int> groups_in(const Doc &d, const byte *t, int s, int e) {
+  std::vector<int> out;
+  for (int num : refs_of(t, s, e)) {
+    const int k = obj_find(&d.objs, num);
+    if (k >= 0 && !d.objs.elems[k].is_stream && std::find(out.begin(), out.end(), num) == out.end())
+      out.push_back(num);
+  }
+  return out;
+}
+
+// The groups of a membership dictionary's /OCGs entry g: the members of an
+// array, or the one group the entry names itself.
+std::vector<int> member_groups(const Doc &d, const byte *t, const DictEntry &g) {
+  const byte *gt = t;
+  int gs = g.val, ge = g.val_end;
+  if (!deref(d, &gt, &gs, &ge) || gs >= ge) return {};
+  if (gt[gs] == '[') return groups_in(d, gt, gs, ge);
+  const int num = value_ref(t, g.val, g.val_end);
+  if (num <= 0 || gt[gs] != '<') return {};
+  return std::vector<int>(1, num);
+}
+
 }  // namespace
 
 void optional_content_off(const Doc &d, std::set<int> *off) {
@@ -741,11 +771,50 @@
   }
 }
 
+namespace {
+
+// Operands one visibility expression may have, those of nested expressions
+// included: a longer one, or one that contains itself, is not evaluated.
+constexpr int k_ve_operands = 512;
+
+// Whether the visibility expression t[s, e) holds: an array of /And, /Or or
+// /Not and its operands, each a group or another expression. Nothing when
+// any part of it is malformed or *left, the operands still allowed, runs out.
+std::optional<bool> expression_holds(const Doc &d, const std::set<int> &off, const byte *t, int s, int e,
+                                     int *left) {
+  const std::vector<std::pair<int, int>> items = value_items(t, s, e);
+  if (items.size() < 2 || items.size() - 1 > static_cast<std::size_t>(*left)) return std::nullopt;
+  *left -= static_cast<int>(items.size() - 1);
+  const bool is_and = token_is(t, items[0].first, items[0].second, "/And");
+  const bool is_not = token_is(t, items[0].first, items[0].second, "/Not");
+  if (!is_and && !is_not && !token_is(t, items[0].first, items[0].second, "/Or")) return std::nullopt;
+  if (is_not && items.size() != 2) return std::nullopt;
+  bool all = true, any = false;
+  for (std::size_t i = 1; i < items.size(); i++) {
+    const byte *xt = t;
+    int xs = items[i].first, xe = items[i].second;
+    const int num = value_ref(t, xs, xe);
+    if (!deref(d, &xt, &xs, &xe) || xs >= xe) return std::nullopt;
+    std::optional<bool> on;
+    if (xt[xs] == '[')
+      on = expression_holds(d, off, xt, xs, xe, left);
+    else if (num > 0 && xt[xs] == '<')
+      on = off.count(num) == 0;
+    if (!on) return std::nullopt;
+    all = all && *on;
+    any = any || *on;
+  }
+  if (is_not) return !any;
+  return is_and ? all : any;
+}
+
+}  // namespace
+
 bool optional_content_hidden(const Doc &d, const std::set<int> &off, int num) {
-  if (off.empty() || num <= 0) return false;
+  if (num <= 0) return false;
   if (off.count(num)) return true;
-  // A membership dictionary: visible by its policy over its groups
-  // (/VE expressions are not evaluated: such content stays visible).
+  // A membership dictionary: visible by its expression, or else by its
+  // policy over its groups. Either can hide content while no group is off.
   const byte *t;
   int len;
   const int k = obj_find(&d.objs, num);
@@ -755,16 +824,21 @@
   int s = skip_ws_comments(t, 0, len);
   if (s >= len || t[s] != '<' || !dict_entries(t, s, len, &es, &close) || !entry_value_is(t, es, "Type", "/OCMD"))
     return false;
-  if (dict_find(t, es, "VE")) return false;
+  if (const DictEntry *ve = dict_find(t, es, "VE")) {
+    // The expression replaces /OCGs and /P, even when it is unreadable.
+    const byte *vt = t;
+    int vs = ve->val, v_end = ve->val_end;
+    int left = k_ve_operands;
+    if (!deref(d, &vt, &vs, &v_end) || vs >= v_end || vt[vs] != '[') return false;
+    return !expression_holds(d, off, vt, vs, v_end, &left).value_or(true);
+  }
   const DictEntry *g = dict_find(t, es, "OCGs");
   if (!g) return false;
-  const byte *gt = t;
-  int gs = g->val, ge = g->val_end;
-  std::vector<int> groups;
-  if (deref(d, &gt, &gs, &ge)) groups = refs_of(gt, gs, ge);
+  const std::vector<int> groups = member_groups(d, t, *g);
   if (groups.empty()) return false;
   std::size_t n_off = 0;
   for (int x : groups) n_off += off.count(x);
+  // /AnyOff and /AllOff want groups off: with none off they hide.
   const bool all_off = n_off == groups.size(), none_off = n_off == 0;
   if (entry_value_is(t, es, "P", "/AllOn")) return !none_off;
   if (entry_value_is(t, es, "P", "/AnyOff")) return none_off;
@@ -849,12 +923,7 @@
     const byte *gt = ot;
     int gs = g->val, ge = g->val_end;
     if (deref(d, &gt, &gs, &ge))
-      for (int num : refs_of(gt, gs, ge)) {
-        const int gk = obj_find(&d.objs, num);
-        if (gk >= 0 && !d.objs.elems[gk].is_stream &&
-            std::find(groups.begin(), groups.end(), num) == groups.end())
-          groups.push_back(num);
-      }
+      groups = groups_in(d, gt, gs, ge);
   }
   const DictEntry *dflt = dict_find(ot, oes, "D");
   if (groups.empty() || !dflt) return "";
